When the connection breaks partway through an update package, the whole download fails and the bytes already received are lost, so a large package on a poor line may never arrive. A broken download should carry on from where it stopped when the server accepts byte ranges and identifies the package with a strong entity tag. It should try this at most three times and stay within the original time limit. The page should see one continuous download. If the server will not send the rest of the same package, the download should fail with the error that interrupted it.

Today `download_package` makes a single call to `client.stream`. If that call fails and the download has not been replaced, the function returns that call's error, and the local `buffer` goes with it. Apart from the error text, nothing after that call distinguishes a server that refused the package from a connection that dropped after most of it had arrived. The next attempt by the page starts again from byte zero.

Most of what is needed to continue is already at hand. `buffer` holds exactly the bytes received so far, so its size is the offset of the next byte wanted. The handlers append to `buffer` and are not tied to one request. The `started` flag keeps the Started message from being sent twice. What is missing is a way to know that a second response continues the same package, and a loop that asks for it.

HTTP provides the first part. A server that sends `Accept-Ranges: bytes` says that it serves byte ranges, and a strong `ETag` identifies the exact bytes of the package. A request with `Range` and `If-Range` then returns the remainder only if the package is unchanged. I require both response headers. Without the tag, a package republished between two requests could be joined from two different files. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that starts with a double quote. I also pass the tag through `validate_header` before it goes into a request, because it is text from the server.

The tag is recorded at the end of the head handler, after the status and the size have been accepted, and only for status 200. A response refused for its status or its announced length therefore leaves no tag and cannot lead to another request. The caller's own headers matter too: `options.headers` may already contain `Range` or `If-Range`. In that case the buffer size is not necessarily an offset into the whole package, so I leave such a download as it is today, with one request.

Take a package of 100 bytes whose connection breaks after 60, from a server that sends both headers. Under the present lines the page gets Started, the Progress messages for 60 bytes, and then the transport's error. Under the new lines a second request goes out with `Range: bytes=60-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 60-99/100`, the remaining 40 bytes go through the same chunk handler, and Finished follows. The page sees one Started, and the chunk lengths add up to 100.

The head handler must treat the second response differently. Its `Content-Length` would be 40, and storing that in `length` would replace the size of the whole package. So once there is an interruption, the handler only checks that the status is 206 and that `Content-Range` begins at the current buffer size, then returns before the ordinary checks. A response starting at byte 0 or byte 50 fails that test, because appending it would corrupt the package.

If the package has changed, the server answers 200 with the new file. I considered clearing the buffer and starting over, but the page has already counted the earlier chunks, and its total would go past the announced length. Instead the handler clears the tag and returns the error that caused the interruption. `StreamHandlers` specifies that a callback's error becomes the result of `stream()`, so the caller gets the reason the transfer broke rather than a confusing complaint about a range. A 416 or a 503 in answer to the second request ends the same way.

Errors raised by the chunk handler must not be mistaken for a dropped connection. A replaced download is covered, since the loop asks `replaced()` before each new request. A package that exceeds `max_bytes` needs explicit treatment, because `buffer` may hold data and a tag may be present at that moment. Clearing the tag before returning `too_large` ends the loop. With a limit of 100, 90 bytes held and a chunk of 11, the result is still the size error, and no further request follows. The limit applies to the whole buffer, so resumed bytes count against it as well.

Time needs the same care. `request_time_limit(options.timeout, deadline)` currently bounds the only request. Giving each further request that full value would let a download run for up to four times the limit. I record when the first request begins and give each later one only what remains. With a limit of 60,000 ms and a break after 45,000 ms, the next request gets 15,000 ms. If nothing remains, the loop stops and the existing error is returned, so a download that has used up its time is not extended.

Three resumptions is a modest bound that also covers a line that breaks more than once. I do not wait between them, because a sleep here would ignore `options.replaced` and hold up the newer download waiting for its turn. If a further request cannot connect at all, its own transport error becomes the current one. The loop may try again, and the last such error is the one reported. The loop is also skipped when no bytes have arrived, since there is nothing to save then.

Doing this in the HTTP client would be the other natural place, but the client does not know the size limit, the replacement rule or how much of the package is held. Here all three are local. `HttpRequest` already carries arbitrary headers and a timeout, so no interface has to change. The handlers are passed by reference and used again for each request. The client probably leaves them intact, but this is worth confirming.

Tests with a scripted client should pin the 60-of-100 case: the bytes, the request headers and the single Started message. Others should cover a 200 in answer to the resumption, a `Content-Range` with the wrong start, a weak tag, a missing `Accept-Ranges`, a caller's own `Range`, and a size overflow during the continuation. One more should let every attempt fail and count four requests in total. A server that sends no strong tag must still see exactly one request and give the same error as now.

@@ -3,6 +3,9 @@
  * hands out one turn at a time per web view by ticket number, and a turn's replaced() tells when a
  * newer ticket exists; given as options.replaced, such a test makes download_package stop. All
  * turns of one DownloadTurns share its mutex and condition variable.
+ *
+ * When the connection breaks partway, download_package asks for the missing bytes and goes on with
+ * what it holds, provided the server takes byte ranges and names the package by a strong entity tag.
  */
 #include "update/download.hpp"
 
@@ -10,6 +13,33 @@
 #include "update/manifest.hpp"
 
 namespace nrv::update {
+
+namespace {
+
+// How many times one download goes on after its connection broke.
+constexpr int max_resumes = 3;
+
+// The entity tag by which the rest of a package can be asked for, or nothing when it cannot be. A
+// weak tag (W/"...") does not promise the same bytes. With a range of the caller's own, the bytes
+// held need not begin at the package's first.
+std::optional<std::string> resume_tag(const Headers& request_headers, const Headers& response_headers) {
+    if (find_header(request_headers, "Range") || find_header(request_headers, "If-Range"))
+        return std::nullopt;
+    if (find_header(response_headers, "Accept-Ranges").value_or("") != "bytes")
+        return std::nullopt;
+    auto tag = find_header(response_headers, "ETag");
+    if (!tag || !tag->starts_with('"') || !validate_header("If-Range", *tag))
+        return std::nullopt;
+    return tag;
+}
+
+// True when the response holds the package from that byte on.
+bool continues_at(int status, const Headers& response_headers, std::size_t offset) {
+    const auto range = find_header(response_headers, "Content-Range");
+    return status == 206 && range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
     if (text.starts_with('+'))
@@ -64,16 +94,28 @@
         return make_error("error sending request for url (" + update.download_url +
                           "): the update package must be fetched over `https`, not `" + scheme.value() + "`");
     const auto deadline = options.deadline.value_or(download_deadline(options.max_bytes));
-    HttpRequest request{update.download_url, headers, request_time_limit(options.timeout, deadline), update.proxy};
+    // One limit for the whole download, however many requests it takes.
+    const auto time_limit = request_time_limit(options.timeout, deadline);
+    HttpRequest request{update.download_url, headers, time_limit, update.proxy};
 
     const std::string too_large =
         "The update package is larger than the allowed " + std::to_string(options.max_bytes) + " bytes";
     std::vector<std::uint8_t> buffer;
     std::optional<std::uint64_t> length;
     bool started = false;
+    std::optional<std::string> entity_tag;   // set while a broken transfer may be resumed
+    std::optional<std::string> interruption; // the error that broke the transfer before this one
     const auto replaced = [&options] { return options.replaced && options.replaced(); };
     StreamHandlers handlers{
         [&](int status, const Headers& response_headers) -> Result<void> {
+            if (interruption) {
+                // The length stays the whole package's; this response announces only the rest.
+                if (continues_at(status, response_headers, buffer.size()))
+                    return {};
+                // Another package or a refusal: what broke the transfer is the error to report.
+                entity_tag.reset();
+                return make_error(*interruption);
+            }
             if (status < 200 || status > 299)
                 return make_error("Download request failed with status: " + status_text(status));
             if (auto text = find_header(response_headers, "Content-Length"))
@@ -84,6 +126,8 @@
                 return make_error(too_large);
             if (length)
                 buffer.reserve(static_cast<std::size_t>(*length));
+            if (status == 200)
+                entity_tag = resume_tag(headers, response_headers);
             return {};
         },
         [&](std::string_view chunk) -> Result<void> {
@@ -92,8 +136,10 @@
             // The buffer never exceeds max_bytes, so the subtraction cannot wrap. With a limit of
             // 100 and 90 held, a chunk of 11 is refused; this also holds when no length was
             // announced or it was too low.
-            if (chunk.size() > options.max_bytes - buffer.size())
+            if (chunk.size() > options.max_bytes - buffer.size()) {
+                entity_tag.reset(); // refused, not broken: the rest is not wanted
                 return make_error(too_large);
+            }
             // Started waits for the first chunk, so a download without chunks yields Finished
             // alone.
             if (!started) {
@@ -106,7 +152,23 @@
         },
         options.replaced ? std::function<bool()>(replaced) : nullptr,
     };
+    const auto began = std::chrono::steady_clock::now();
     auto result = client.stream(request, handlers);
+    for (int resumes = 0; !result && entity_tag && !buffer.empty() && resumes < max_resumes && !replaced();
+         ++resumes) {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        const auto left = time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        interruption = result.error();
+        // With 60 bytes held this asks for "bytes=60-". If-Range makes the server send the rest
+        // only while the package is still the same one.
+        request.headers = headers;
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(buffer.size()) + "-");
+        request.headers.emplace_back("If-Range", *entity_tag);
+        request.timeout = left;
+        result = client.stream(request, handlers);
+    }
     // Asked before the result is looked at, so a stopped stream reports the replacement rather
     // than its own error, and a package that finished just as it was replaced is dropped.
     if (replaced())
